The notice tests miss failures that their own messages promise to catch. The test that sends a second notice during a drift does so while the line is still opaque, so a notice that made a half-faded line opaque again would go unnoticed. The rim is said to fade with the letters, yet it is not shown to be opaque at first. isShowNoti is not sampled in the middle of a run, and the notice after a finished one is checked only at its start. Tighten these tests so that such regressions fail, keeping every present check.

NotiManager declares a drift of 1.5 s and a fade that waits 1 s and then takes 0.4 s, and its header says that a notice asked for while one drifts only replaces the text. The tests sample the line between timed runs. Their sample points are sensible, but several checks would also pass for a broken notice line, and those checks are the fault I want to fix.

The most serious case is the second notice during a drift. The test calls ShowNoti("first"), runs 0.7 s and calls ShowNoti("second"). At 0.7 s the fade has not begun, so color.a is 1. Suppose ShowNoti set the colour back to opaque white on every call, even during a drift. Alpha would go from 1 to 1, the position check would still hold, and the running fade would still bring alpha to 0 by the end. The test would pass although more than the text had been replaced.

That fault becomes visible only when the second notice arrives while alpha is below 1. The first test already uses such a moment: 1.2 s falls between the fade's start at 1 s and its end at 1.4 s. I therefore add a case that sends the second notice at 1.2 s. It first asserts that alpha is partial, so it cannot become meaningless if the timings change. It then expects color.a and outlineColor.a to be the same right after the call as right before it. With the faulty ShowNoti above, alpha would jump to 1 and the check would fail.

An unchanged value right after the call is not enough, because a fade that had been stopped would look the same at that instant. The new case therefore steps one frame and expects a lower alpha, and then runs 0.35 s more. That is about 1.57 s after the first notice but only about 0.37 s after the second. A restarted drift or fade would still be far from its end, while the first notice's motion has to be over.

I keep the 0.7 s case instead of moving it to 1.2 s. It covers a notice that arrives before the fade, which is a different situation, and moving it would lose that coverage. I do state its precondition by asserting that alpha is still 1 there. A reader then sees why the two cases exist side by side, and a shorter fade delay would show up as a failed precondition.

The rim has a similar blind spot. At 1.2 s the first test expects outlineColor.a to be below 1, with the message that the rim fades with the letters. A rim that stayed at 0 for the whole first notice would satisfy that check, and also the later one that expects 0 at the end. So I expect the rim to be 1 right after ShowNoti and again at 0.9 s, and above 0 at 1.2 s. An outline alpha of 0 passes the present check at 1.2 s and fails all three new ones. The value 1 is safe to expect, because the test already requires it when the next notice starts.

The flag and the following notice need the same care. isShowNoti is checked right after ShowNoti and again at 1.55 s, so a flag that dropped at 0.5 s would pass. I sample it at 0.9 s and 1.2 s as well, when the drift is still under way. The notice after a finished one is checked only for its start position, letters and rim. I add its text, its flag and its shadow, and then follow it to the end: between the two points and opaque at 0.9 s, and finished at 1.55 s. This catches a second notice that is set up correctly but never moves or fades.

For the shadow I do not write a number into the test. Its strength is probably decided by the prefab, and it may well be zero. I remember shadowColor.a just after the first notice starts and expect the next notice to start with the same value. This holds for any shadow strength, and it fails if a visible shadow is lost after the first fade.

Three places now need to say that a notice is over: the flag is down, the line is at the end point, and letters, rim and shadow are transparent. I put these five checks into one fixture method beside ExpectAtStart, with the same tolerance for the position as before, so the end of the first test checks exactly what it checks today. The added expectations should hold for the program as it stands, since they follow from the header's contract and from the existing checks. The one thing to confirm in NotiManager is that the rim's alpha is derived from the letters' alpha during the fade, which SetLineColor and rimAlpha_ suggest.

@@ -29,6 +29,14 @@
         EXPECT_NEAR(at.x, from.x, 1e-3f);
         EXPECT_NEAR(at.y, from.y, 1e-3f);
     }
+    // Drift and fade are both over: the line rests at the end point, wholly transparent.
+    void ExpectOver() const {
+        EXPECT_FALSE(noti->isShowNoti);
+        EXPECT_NEAR(Y(), to.y, 1e-3f);
+        EXPECT_FLOAT_EQ(line->color.a, 0.f);
+        EXPECT_FLOAT_EQ(line->outlineColor.a, 0.f);
+        EXPECT_FLOAT_EQ(line->shadowColor.a, 0.f);
+    }
 
     NotiManager* noti = nullptr;
     Text* line = nullptr;
@@ -45,32 +53,46 @@
     EXPECT_TRUE(noti->isShowNoti);
     ExpectAtStart();
     EXPECT_EQ(line->color, glm::vec4(1.f));
+    EXPECT_FLOAT_EQ(line->outlineColor.a, 1.f);
+    const float shadowAtStart = line->shadowColor.a;
 
     RunFor(0.9f);
     EXPECT_GT(Y(), from.y);
     EXPECT_LT(Y(), to.y);
     EXPECT_FLOAT_EQ(line->color.a, 1.f) << "the fade waits 1 s";
+    EXPECT_FLOAT_EQ(line->outlineColor.a, 1.f) << "and the rim waits with it";
+    EXPECT_TRUE(noti->isShowNoti);
     RunFor(0.3f);
     EXPECT_LT(line->color.a, 1.f);
     EXPECT_GT(line->color.a, 0.f);
     EXPECT_LT(line->outlineColor.a, 1.f) << "the rim fades with the letters";
+    EXPECT_GT(line->outlineColor.a, 0.f);
+    EXPECT_TRUE(noti->isShowNoti);
     RunFor(0.35f);
-    EXPECT_FALSE(noti->isShowNoti);
-    EXPECT_NEAR(Y(), to.y, 1e-3f);
-    EXPECT_FLOAT_EQ(line->color.a, 0.f);
-    EXPECT_FLOAT_EQ(line->outlineColor.a, 0.f);
-    EXPECT_FLOAT_EQ(line->shadowColor.a, 0.f);
+    ExpectOver();
 
     // The next notice starts over, opaque, from the start point.
     noti->ShowNoti("Not enough products!");
     ExpectAtStart();
     EXPECT_FLOAT_EQ(line->color.a, 1.f);
     EXPECT_FLOAT_EQ(line->outlineColor.a, 1.f);
+    EXPECT_FLOAT_EQ(line->shadowColor.a, shadowAtStart);
+    EXPECT_EQ(line->text, "Not enough products!");
+    EXPECT_TRUE(noti->isShowNoti);
+
+    // It then runs its whole course, as the first one did.
+    RunFor(0.9f);
+    EXPECT_GT(Y(), from.y);
+    EXPECT_LT(Y(), to.y);
+    EXPECT_FLOAT_EQ(line->color.a, 1.f);
+    RunFor(0.65f);
+    ExpectOver();
 }
 
 TEST_F(NotiManagerTest, ANoticeDuringADriftOnlyReplacesTheText) {
     noti->ShowNoti("first");
     RunFor(0.7f);
+    ASSERT_FLOAT_EQ(line->color.a, 1.f) << "the fade has not begun";
     const float yBefore = Y();
     noti->ShowNoti("second");
     EXPECT_EQ(line->text, "second");
@@ -85,5 +107,28 @@
     EXPECT_EQ(line->text, "second");
 }
 
+// Before the fade the line is opaque anyway, so only a notice that comes in the middle of the fade
+// shows whether the colours are left alone too.
+TEST_F(NotiManagerTest, ANoticeDuringTheFadeDoesNotMakeTheLineOpaqueAgain) {
+    noti->ShowNoti("first");
+    RunFor(1.2f);
+    const float yBefore = Y();
+    const float alphaBefore = line->color.a;
+    const float rimBefore = line->outlineColor.a;
+    ASSERT_GT(alphaBefore, 0.f);
+    ASSERT_LT(alphaBefore, 1.f);
+    noti->ShowNoti("second");
+    EXPECT_EQ(line->text, "second");
+    EXPECT_FLOAT_EQ(Y(), yBefore);
+    EXPECT_FLOAT_EQ(line->color.a, alphaBefore) << "the fade is not restarted";
+    EXPECT_FLOAT_EQ(line->outlineColor.a, rimBefore);
+    Step();
+    EXPECT_LT(line->color.a, alphaBefore) << "the fade goes on";
+    // About 1.57 s since the first notice, but only about 0.37 s since the second.
+    RunFor(0.35f);
+    ExpectOver();
+    EXPECT_EQ(line->text, "second");
+}
+
 }  // namespace
 }  // namespace hm
